In UseTreasureInBattle, the plain numbers of the battle treasures are spread through one long switch. The chance that a use spends a treasure is written as separate assignments to usedUp, and the bonus by tactic is spelled out differently for treasures 10, 21, 31 and 79. Comparing or balancing two treasures therefore means reading every branch.

Please bring the loss chances, tactic bonuses and magic gain together, so that they can be read and changed in one place. This is a rewrite only: battle results, stories and the order of die rolls must stay as they are.

UseTreasureInBattle mixes two kinds of rule in one switch. Some treasures do something particular to the enemy, such as treasure 8 scattering the footmen of clan 41. Others only move a number: 31 adds to ourSide.bonus, and 105 adds 3 to ourSide.magic. Both kinds also decide in their own branch whether the use spends the treasure, by assigning usedUp.

Those assignments take three forms. Treasures 8, 21 and 55 use RollDie(4) == 1, and treasure 10 uses RollDie(8) == 1. Treasures 20, 31 and 105 copy lost6, while 39, 79 and the shared branch of 113 and 122 assign true. To answer a simple question, such as which treasures are safest to use, I have to visit every branch and remember that lost6 was rolled near the top of the function.

The tactic bonuses are just as scattered. Treasures 21 and 31 use a conditional expression that gives 5 for one tactic and 1 otherwise. Treasure 10 uses nested ifs, because a skirmish changes nothing while the remaining tactics lose 1. Treasure 79 puts its loss of 1 in the else branch of a test for kEvade. All four are the same kind of fact, a number for each tactic, so they can share one representation.

I therefore put these facts into a constant table, kTreasureRules, with one row per treasure kind. A row holds the loss die, the bonus for each tactic, the magic gain and the key of the story told when the treasure survives. The switch keeps what depends on the enemy, on the battle record or on a composed story. RuleOf finds the row by kind, and a linear search over twelve rows is cheap enough for something that happens once per fight.

I considered one function per treasure, reached through a table of function pointers. That would shorten the switch, but the numbers would still sit in twelve separate bodies, so the comparison would be no easier. I also considered describing the enemy's losses in the table. Treasure 20 halves the footmen of clan 34 so that 15 leaves 7, whereas 39 takes away a third that is rounded down first. One field would need a rounding mode to cover both, so these effects stay as code.

The bonus needs care with tactics outside 1..4. Today such a tactic falls into the "otherwise" side of each expression: treasure 10 loses 1, 21 and 31 gain 1, and 79 loses 1. TacticBonus has a separate member called other for this case, and its For function returns it by default. An array indexed by tactic would need a bounds check to get the same result.

Treasure 10 shows that the numbers carry over. With ourSide.bonus at 2 and a charge, the present lines give 7. The row gives 5 for charge, so the new lines also compute Sat16(2 + 5), which is 7. With a skirmish the present lines leave the bonus at 2, and the row's 0 leaves it at 2 as well. With an evasion both forms give 1. Adding 0 through Sat16 changes nothing, because the field is already a 16-bit value, so the same two statements can run for every treasure.

The dice are the part most easily broken. The rules draw from one sequence, so an extra or missing roll would shift every later result. IsSpent therefore returns a constant for kNeverSpent and kAlwaysSpent without calling RollDie. For kSharedLossDie it returns the roll already made at the top, which is still drawn even when no treasure is used. Only treasures 8, 10, 21 and 55 reach a new loss roll, and each makes at most one, as now.

Moving that roll below the switch places it after the story is composed for treasures 8 and 55, where today it comes before. That is harmless as long as composing lore text draws no dice, and FillTextSlots and ComposedLore are described purely as text filling. For treasure 10 the roll already follows the story. Treasures 39, 79, 113 and 122 are always spent, so whatever their effects draw, no loss roll comes after it.

Treasures 8 and 20 need one more fact, because they are at risk only against an enemy they affect. Against any clan but 41, treasure 8 tells its "nothing" story and makes no roll. Treasure 20 is safe against clans 29, 31, 32, 37 and 41. A flag named worked starts true and is cleared in those branches, and the loss is considered only while it holds. The check comes before IsSpent, so a powerless treasure 8 does not consume a roll.

Take treasure 20 against clan 37 when the shared roll is 1. At present no branch matches, usedUp stays false and the treasure is kept. In the new form the branch for 37 and 41 clears worked, so IsSpent is not asked and the treasure is kept too. Against clan 34 with the same roll, 15 footmen become 7 and the treasure is lost in both forms.

The survival story currently belongs to treasure 21 alone and is composed inside its branch when the roll spares it. With the loss decided after the switch, its key moves into the row as survivedStory and is used in the else branch of the loss test. A spent treasure 21 still gets only the "treasure_used_up" text. Rows with a null key leave survived empty when the treasure is not spent, so nothing is stored in that variable for them then.

After this, treasures 21, 31 and 105 need no case of their own, and a comment at default says so. Treasure 79 keeps only its forced win, which still requires a battle record and kEvade. Treasure 62 gets kNeverSpent, because its branch should not assign usedUp; I have to confirm that before removing the variable, and the compiler would reject any leftover use. A battle treasure without a row gets a neutral rule with no bonus, no magic and no loss, which matches an empty default.

Nothing changes for callers: the signature stays the same, and the raid code still passes its two sides and the place of the treasure. A test should fix the die sequence and check the bonus for each of the four tactic treasures under every tactic, including a tactic of 0. It should also check that treasure 8 draws one roll more against clan 41 than against another clan, and that treasure 39 is spent without a loss roll. Finally, it should compare the survival text of treasure 21 for a loss roll of 1 and for a higher one.

@@ -61,6 +61,78 @@
 
 namespace {
 
+// The loss die of a treasure: a roll of 1 after the use spends it. These two need no roll.
+constexpr int kNeverSpent = 0;
+constexpr int kAlwaysSpent = 1;
+// Not rolled after the use: UseTreasureInBattle rolls it once at its start, for every fight.
+constexpr int kSharedLossDie = 6;
+
+// What a treasure adds to our side's bonus under each tactic; other is for a tactic outside
+// 1..4.
+struct TacticBonus {
+    int16_t other;
+    int16_t evade;
+    int16_t skirmish;
+    int16_t maneuver;
+    int16_t charge;
+
+    int16_t For(int32_t tactic) const {
+        switch (tactic) {
+        case kEvade: return evade;
+        case kSkirmish: return skirmish;
+        case kManeuver: return maneuver;
+        case kCharge: return charge;
+        default: return other;
+        }
+    }
+};
+
+// The plain numbers of one battle treasure. What depends on the enemy, or needs more than a
+// number, stays in UseTreasureInBattle.
+struct TreasureRule {
+    int16_t kind;
+    int lossDie;
+    TacticBonus bonus;
+    int16_t magic;
+    const char* survivedStory;  // told when the use does not spend it; null: nothing is told
+};
+
+constexpr TacticBonus kNoBonus = {0, 0, 0, 0, 0};
+
+constexpr TreasureRule kTreasureRules[] = {
+    // kind, loss die, {other, evade, skirmish, maneuver, charge}, magic, survived story
+    {8, 4, kNoBonus, 0, nullptr},
+    {10, 8, {-1, -1, 0, -1, 5}, 0, nullptr},
+    {20, kSharedLossDie, kNoBonus, 0, nullptr},
+    {21, 4, {1, 1, 1, 5, 1}, 0, "treasure_story21_survived"},
+    {31, kSharedLossDie, {1, 1, 5, 1, 1}, 0, nullptr},
+    {39, kAlwaysSpent, kNoBonus, 0, nullptr},
+    {55, 4, kNoBonus, 0, nullptr},
+    {62, kNeverSpent, kNoBonus, 0, nullptr},
+    {79, kAlwaysSpent, {-1, 0, -1, -1, -1}, 0, nullptr},
+    {105, kSharedLossDie, kNoBonus, 3, nullptr},
+    {113, kAlwaysSpent, kNoBonus, 0, nullptr},
+    {122, kAlwaysSpent, kNoBonus, 0, nullptr},
+};
+
+// A kind without a row changes no number and is never spent.
+const TreasureRule& RuleOf(int16_t kind) {
+    static constexpr TreasureRule kNoRule = {0, kNeverSpent, kNoBonus, 0, nullptr};
+    for (const TreasureRule& rule : kTreasureRules)
+        if (rule.kind == kind) return rule;
+    return kNoRule;
+}
+
+// Draws from the rules' random sequence only for a die of the treasure's own.
+bool IsSpent(int lossDie, bool sharedRollSpends) {
+    switch (lossDie) {
+    case kNeverSpent: return false;
+    case kAlwaysSpent: return true;
+    case kSharedLossDie: return sharedRollSpends;
+    default: return RollDie(lossDie) == 1;
+    }
+}
+
 // A story line of the world content; a world without it still names the treasure, since
 // variables 301 and 326 holding a text is what stops the battle events.
 std::string StoryLore(const char* key, std::initializer_list<std::string> pieces) {
@@ -89,65 +161,51 @@
     ScriptVarSetInt(kVarBattleTreasureText, 0);
     ScriptVarSetInt(kVarBattleTreasureSurvivedText, 0);
     SharedTextBuffer().Clear();
-    // One roll shared by cases 20, 31 and 105; it is drawn even when no treasure is used.
-    const bool lost6 = RollDie(6) == 1;
+    // One roll shared by the rules with this loss die; it is drawn even when no treasure is used.
+    const bool lost6 = RollDie(kSharedLossDie) == 1;
     if (treasureIndex == 0) return;
     const int16_t k = NthTreasureId(treasureIndex);
     if (k == 0) return;
     CBattle* battle = ThePlayerClan() ? &ThePlayerClan()->battle : nullptr;
     const std::string name = WorldTreasureName(k);
     const int16_t enemy = theirSide.clanIndex;
-    bool usedUp = false;
-    std::string survived;
+    const TreasureRule& rule = RuleOf(k);
+    ourSide.bonus = Sat16(ourSide.bonus + rule.bonus.For(ourSide.tactic));
+    ourSide.magic = Sat16(ourSide.magic + rule.magic);
+    // Cleared when the treasure can do nothing to this enemy; such a use never spends it.
+    bool worked = true;
     switch (k) {
     case 8:
         if (enemy == 41) {
             theirSide.footmen = 0;
-            usedUp = RollDie(4) == 1;
             Say(StoryLore("treasure_story8_scattered", {name}));
         } else {
+            worked = false;
             Say(StoryLore("treasure_story8_nothing", {name}));
         }
         break;
     case 10:
-        // A charge earns 5, a skirmish leaves the bonus alone and other tactics lose 1.
-        if (ourSide.tactic == kCharge) {
-            ourSide.bonus = Sat16(ourSide.bonus + 5);
-            Say(StoryLore("treasure_story10_charge", {name}));
-        } else {
-            if (ourSide.tactic != kSkirmish) ourSide.bonus = Sat16(ourSide.bonus - 1);
-            Say(StoryLore("treasure_story10_other", {name}));
-        }
-        usedUp = RollDie(8) == 1;
+        Say(StoryLore(ourSide.tactic == kCharge ? "treasure_story10_charge" : "treasure_story10_other", {name}));
         break;
     case 20:
         // Clan 34 loses half its footmen, rounded so that 15 leaves 7, and keeps its weaponthanes.
         // Against 29, 31 and 32 only the story is told, and against 37 and 41 not even that.
         if (enemy == 34) {
             theirSide.footmen = static_cast<int16_t>(theirSide.footmen / 2);
-            usedUp = lost6;
         } else if (enemy == 29 || enemy == 31 || enemy == 32) {
+            worked = false;
             Say(StoryLore("treasure_story20_powerless", {name, theirSide.Name()}));
-        } else if (enemy != 37 && enemy != 41) {
+        } else if (enemy == 37 || enemy == 41) {
+            worked = false;
+        } else {
             theirSide.weaponthanes = 0;
-            usedUp = lost6;
             Say(StoryLore("treasure_story20_struck", {name}));
         }
-        break;
-    case 21:
-        ourSide.bonus = Sat16(ourSide.bonus + (ourSide.tactic == kManeuver ? 5 : 1));
-        usedUp = RollDie(4) == 1;
-        if (!usedUp) survived = StoryLore("treasure_story21_survived", {name});
-        break;
-    case 31:
-        ourSide.bonus = Sat16(ourSide.bonus + (ourSide.tactic == kSkirmish ? 5 : 1));
-        usedUp = lost6;
         break;
     case 39:
         // The third is rounded down before it is taken away: 20 leaves 14, and 2 leaves 2.
         theirSide.footmen = static_cast<int16_t>(theirSide.footmen - theirSide.footmen / 3);
         theirSide.weaponthanes = static_cast<int16_t>(theirSide.weaponthanes - theirSide.weaponthanes / 3);
-        usedUp = true;
         Say(StoryLore("treasure_story39", {name}));
         break;
     case 55:
@@ -155,7 +213,6 @@
         // earlier.
         theirSide.tactic = kEvade;
         theirSide.objective = kSurvival;
-        usedUp = RollDie(4) == 1;
         Say(StoryLore("treasure_story55", {name}));
         break;
     case 62:
@@ -175,16 +232,8 @@
         }
         break;
     case 79:
-        if (ourSide.tactic == kEvade) {
-            if (battle) battle->forcedWin = 1;
-        } else {
-            ourSide.bonus = Sat16(ourSide.bonus - 1);
-        }
-        usedUp = true;
-        break;
-    case 105:
-        ourSide.magic = Sat16(ourSide.magic + 3);
-        usedUp = lost6;
+        // An evasion is won outright; what any other tactic costs is in the rule.
+        if (ourSide.tactic == kEvade && battle) battle->forcedWin = 1;
         break;
     case 113:
     case 122: {
@@ -199,15 +248,19 @@
         AppendCount(dead, theirSide.weaponthanesKilled + theirSide.footmenKilled - kBefore, "dead", "dead");
         AppendCount(wounded, theirSide.weaponthanesWounded + theirSide.footmenWounded - wBefore, "wounded", "wounded");
         Say(StoryLore("treasure_story113", {name, dead, wounded}));
-        usedUp = true;
         break;
     }
     default:
-        break;
-    }
-    if (usedUp) {
+        // 21, 31 and 105 do no more than their rules say.
+        break;
+    }
+    // The loss is rolled after the effect, and not at all for a treasure that did nothing.
+    std::string survived;
+    if (worked && IsSpent(rule.lossDie, lost6)) {
         LoseTreasure(k);
         survived = StoryLore("treasure_used_up", {name});
+    } else if (rule.survivedStory) {
+        survived = StoryLore(rule.survivedStory, {name});
     }
     if (!survived.empty()) ScriptVarSetText(kVarBattleTreasureSurvivedText, survived);
     // Stored only when there is a text; otherwise the 0 set at the top stands.
